ReduceColumns takes 64-bit positions and counts, but its arithmetic can leave 64 bits when the arguments are very large. A stretch far longer than the signal can then draw the signal again in a column that lies beyond its end. An outline with a very large SamplesPerBlock can come out as flat {0, 0} columns although its block holds peaks. Both overloads should give the documented columns for any positive count, any first and any positive block size, and should still cut at the same positions as each other. Results for ordinary arguments must not change.

Both overloads of ReduceColumns compute a column's range as first + c * count / columnCount up to the same expression with c + 1. The comment in the samples overload says that the product is 64-bit, so long signals do not overflow it. That holds for realistic recordings, but not for the whole range of the std::int64_t parameter. Once count exceeds the 64-bit maximum divided by columnCount, the product for the later columns overflows before the division brings it back down. Signed overflow is undefined behaviour, and in practice it usually wraps to a wrong position.

A concrete case shows the damage. Take ten samples, first 0, count 2^62 and five columns. Column 0 runs from 0 to a huge position, is clamped to 10 and correctly holds the whole signal. For column 4, begin uses 4 * 2^62, which is 2^64 and wraps to 0, while end uses 5 * 2^62, which wraps to 2^62 and gives a large positive position. After clamping, column 4 also covers samples 0 to 10, so the signal appears a second time at the right edge. The correct answer for column 4 is {0, 0}, because it starts far past the last sample.

The outline overload has the same split and one more weak spot. It rounds the end block up with (end + per - 1) / per, and that sum overflows when per is close to the 64-bit maximum. With a single block, per at that maximum and a column covering samples 0 up to 1000, the sum wraps to a large negative value. Dividing it by per gives 0, so endBlock is 0, the firstBlock >= endBlock test skips the column, and a block with real peaks is drawn as {0, 0}.

For the split I scale the quotient and the remainder of count separately: c * (count / columnCount) + c * (count % columnCount) / columnCount. If count is q * columnCount + r, then c * count / columnCount is exactly c * q plus the floor of c * r / columnCount, so the positions are identical wherever the old product fits. The first term never exceeds count, because c is at most columnCount. The product in the second term involves two values no larger than an int, so it fits easily. Ten samples in four columns have quotient 2 and remainder 2, and still start at 0, 2, 5 and 7. In the example with 2^62, column 4 now begins at 3689348814741910323, is clamped to 10 and stays empty.

I considered two alternatives. A wider integer type would make the product safe, but standard C++ has no 128-bit integer, and floating point would round and move boundaries. Limiting count to the length of the signal before splitting is tempting, but it would change the scale: a stretch that is longer than the signal is supposed to leave its outer columns at {0, 0}, not stretch the samples across the full width.

Adding first to the offset is the other sum that can overflow, when first is large and positive. An offset is never negative, so a first of 0 or below cannot cause it. For a positive first, I compare the offset with size - first, which is safe because size is not negative, and return size when the offset goes further. Otherwise the sum is at most size, and the usual clamp applies. Wrapping here would probably just leave a column empty, which is the right picture by accident, but the code should not depend on undefined behaviour.

The two overloads must cut at the same positions, and today that rests on two copies of the same expressions. Correcting the arithmetic twice would invite them to drift apart, so I put the split, the one-sample minimum and the clamping into one local function that both loops call. The order stays as it is: an empty column is widened to one sample first, and clamping comes last, so a stretch that begins before sample 0 keeps its scale. The comments explaining these steps move along with the code.

For the block rounding I use (end - 1) / per + 1. This equals the rounded-up quotient whenever end is at least 1, and that is guaranteed there, because begin is not negative and columns with begin >= end have already been skipped. Samples 300 up to 600 with 256 a block still give 599 / 256 + 1, which is 3, so blocks 1 and 2 are read as before. With per at the 64-bit maximum and end at 1000, the result is 1 and block 0 is used.

The signatures stay the same, so the waveform view and the scope call the functions as they do now. The existing comparison between columns drawn from samples and from an outline also keeps its meaning. New tests should pin down the 2^62 case in five columns, with column 0 holding the signal and the other four {0, 0}. They should do the same for an outline, add the single block of maximum size, and include a first near the 64-bit maximum, where every column is {0, 0}. A small uneven split such as ten samples in four columns is worth keeping beside them, to show that ordinary boundaries have not moved.

@@ -5,6 +5,43 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The samples under one column: Begin up to, but not including, End.
+struct SampleRange {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// c * count / columnCount, the start of column c within its stretch: ten samples in 4 columns
+// start at 0, 2, 5 and 7. Quotient and remainder are scaled apart, which gives the same value,
+// because c * count itself can overflow 64 bits.
+std::int64_t ColumnOffset(int c, std::int64_t count, int columnCount) {
+    return c * (count / columnCount) + c * (count % columnCount) / columnCount;
+}
+
+// first + offset, held within 0 and size; offset is never negative. Only a first above 0 can make
+// the sum overflow, so there the offset is compared with the distance to size instead.
+std::int64_t ClampedPosition(std::int64_t first, std::int64_t offset, std::int64_t size) {
+    if (first > 0 && offset > size - first) return size;
+    return std::clamp<std::int64_t>(first + offset, 0, size);
+}
+
+// The part of column c that lies within a signal of size samples; Begin >= End when there is none.
+SampleRange ColumnRange(int c, std::int64_t first, std::int64_t count, int columnCount,
+                        std::int64_t size) {
+    const std::int64_t begin = ColumnOffset(c, count, columnCount);
+    std::int64_t end = ColumnOffset(c + 1, count, columnCount);
+    // Zoomed in past one sample a column, the sample under the column: 2 samples in 4 columns
+    // give 0, 0, 1, 1.
+    if (end == begin) end = begin + 1;
+    // Clamped only after the split, so a stretch that begins before sample 0 keeps its scale
+    // and its outer columns stay {0, 0}.
+    return {ClampedPosition(first, begin, size), ClampedPosition(first, end, size)};
+}
+
+}  // namespace
 
 // Turns a stretch of signal into the lowest and highest value under each pixel column, from the
 // samples themselves or from an outline of blocks already reduced. Both overloads cut the stretch
@@ -16,16 +53,7 @@
     if (columnCount <= 0 || count <= 0) return columns;
     const auto size = static_cast<std::int64_t>(samples.size());
     for (int c = 0; c < columnCount; ++c) {
-        // Ten samples from 0 in 4 columns start at 0, 2, 5 and 7. The product is 64-bit, so long
-        // signals do not overflow it.
-        std::int64_t begin = first + c * count / columnCount;
-        std::int64_t end = first + (c + 1) * count / columnCount;
-        // Zoomed in past one sample a column: the sample under the column.
-        if (end == begin) end = begin + 1;
-        // Clamped only after the split, so a stretch that begins before sample 0 keeps its scale
-        // and its outer columns stay {0, 0}.
-        begin = std::clamp<std::int64_t>(begin, 0, size);
-        end = std::clamp<std::int64_t>(end, 0, size);
+        const auto [begin, end] = ColumnRange(c, first, count, columnCount, size);
         if (begin >= end) continue;
         // Two plain reductions vectorise; one loop keeping both does not.
         const std::int16_t* p = samples.data() + begin;
@@ -48,18 +76,14 @@
     const auto blocks = static_cast<std::int64_t>(outline.Blocks.size());
     const std::int64_t per = outline.SamplesPerBlock;
     for (int c = 0; c < columnCount; ++c) {
-        std::int64_t begin = first + c * count / columnCount;
-        std::int64_t end = first + (c + 1) * count / columnCount;
-        // Keeps a column from being empty when zoomed in: 2 samples in 4 columns give 0, 0, 1, 1.
-        if (end == begin) end = begin + 1;
-        begin = std::clamp<std::int64_t>(begin, 0, outline.SampleCount);
-        end = std::clamp<std::int64_t>(end, 0, outline.SampleCount);
+        const auto [begin, end] = ColumnRange(c, first, count, columnCount, outline.SampleCount);
         if (begin >= end) continue;
         const std::int64_t firstBlock = begin / per;
         // Rounded up, where firstBlock is rounded down, to take in partly covered blocks: with 256
         // a block, samples 300 up to 600 read blocks 1 and 2. The limit guards against an outline
         // with fewer blocks than SampleCount implies.
-        const std::int64_t endBlock = std::min(blocks, (end + per - 1) / per);
+        // Counted from the last sample, as end + per can overflow; end is at least 1 here.
+        const std::int64_t endBlock = std::min(blocks, (end - 1) / per + 1);
         if (firstBlock >= endBlock) continue;
         WaveColumn column = outline.Blocks[firstBlock];
         for (std::int64_t b = firstBlock + 1; b < endBlock; ++b) {
